Taking the data folder lock treats a signal or a partly accepted write as a final failure. Only the wait for the lock itself survives an interruption. Opening the lock file or recording the holder can stop `serve` or `restore` from starting because a signal arrived, and an interrupted read makes a refusal lose the holder's process id. A write that takes only part of the text is reported with an unrelated cause. An interruption should not change the outcome, a partly accepted write should be completed, and a real write failure should report its own reason.

`DataFolderLock::acquire` makes several system calls on the lock file, and only one of them copes with a signal. The `flock` loop continues on `EINTR`, while `open`, `ftruncate` and `pwrite` go straight to `internalError` on any failure, and `pread` in `holderOf` returns an empty text. Interruptions are rare on a local disk, but a network or user-space file system can probably produce them. An admin who sees "Interrupted system call" at startup can only try again, which the program can do itself.

The write has a second problem. The condition compares the result of `pwrite` with `text.size()` and then formats `strerror(errno)` for any mismatch. A short write is not an error to the kernel, so it returns a positive count and does not set `errno`. The message then describes whatever an earlier call left behind, or says "Success". The likeliest cause of a short write is a disk that is nearly full, and that is exactly when the admin needs the true reason.

Take a `restore` with process id 5151. Its text is "5151 restore" and a newline, 13 bytes. If the file system accepts 5 of them, the present code compares 5 with 13 and gives up with a meaningless cause. With the change, a second `pwrite` offers the remaining 8 bytes at offset 5. Either they are accepted and `acquire` succeeds, or the call returns -1 and sets `errno`, for instance to `ENOSPC`, and the existing "cannot write" message ends with "No space left on device".

The refusal side has a similar example. The holder's file contains "4242 serve" and a second process gets `EWOULDBLOCK`. If its `pread` is interrupted, `got` is -1, `holderOf` returns nothing, and the 409 says only "another haulvane-server". Once the read is repeated, the text arrives and the message names process 4242 and says that it is serving the folder. The process id is the useful part of the refusal, so losing it to a signal is worth preventing.

I put the retry in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. The other option is to copy the `flock` loop's pattern to each call, but that means five loops with slightly different shapes, and `fd` could no longer be `const`. The `flock` call uses the template as well, so there is one rule for interruptions. Its other outcomes stay as they are: `EWOULDBLOCK` still gives the 409, and any other error still gives "cannot lock".

The truncation and the write loop go into `writeHolder`, which returns false with `errno` describing the failure. The truncation still comes before the write, for the reason its comment already gives. A `pwrite` that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set `errno` to `EIO`. I considered ignoring a failed write altogether, since the descriptor carries the lock whatever the file contains. That would silently weaken the refusal another process gets, so `acquire` keeps failing when the text cannot be stored.

Finishing a short write in several calls means a refused process can read the file in between. That is harmless: `describe` gives the general wording for text without a space and leaves out the activity for a word it does not know. I keep `holderOf` to a single successful read, because joining several reads could mix text from before and after a truncation. The text format, the error statuses and the message wording stay unchanged. The one new success for callers, apart from interrupted calls, is a short write whose remainder is then accepted.

A test with ordinary files should pin down that the holder's text is complete after `acquire`, that a shorter text leaves no tail of a longer old one, and that a second `acquire` on the same folder gets status 409 with the holder's process id. Interruptions and short writes need a file system that can be made to misbehave, or replacements for the system calls, so those branches probably have to be checked by careful reading unless the test setup already offers such a thing.

@@ -19,14 +19,41 @@
 namespace haulvane::server {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// the call's own, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // What the holder wrote into the lock file: "<pid> <what it does>", or nothing yet.
 std::string holderOf(int fd) {
   char text[128];
-  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  const ssize_t got = uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
   if (got <= 0) return {};
   std::string holder(text, static_cast<std::size_t>(got));
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
   return holder;
+}
+
+// Replaces what the lock file says with `text`. False, with the reason in errno, when the text
+// could not be stored whole.
+bool writeHolder(int fd, std::string_view text) {
+  // Truncated first, since a shorter text would leave the tail of a longer old one behind it.
+  if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return false;
+  std::size_t done = 0;
+  // A short write sets no errno; writing the rest either completes the text or gives the reason.
+  while (done < text.size()) {
+    const ssize_t put = uninterrupted(
+        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // "4242 serve" becomes "another haulvane-server (process 4242, serving it)". An unknown word
@@ -46,19 +73,18 @@
   if (auto made = makeFolderPrivate(folder); !made) return made.error();
   const std::filesystem::path file = folder / kLockFile;
   // Opened without O_TRUNC, because a process about to be refused must not wipe the holder's text.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = uninterrupted(
+      [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return internalError("cannot open " + file.string() + ": " + std::strerror(errno));
   DataFolderLock lock(folder, fd);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) {
       return Error{409, folder.string() + " is in use by " + describe(holderOf(fd))};
     }
     return internalError("cannot lock " + file.string() + ": " + std::strerror(errno));
   }
   const std::string text = std::to_string(::getpid()) + " " + std::string(holder) + "\n";
-  // Truncated first, since a shorter text would leave the tail of a longer old one behind it.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (!writeHolder(fd, text)) {
     return internalError("cannot write " + file.string() + ": " + std::strerror(errno));
   }
   return lock;
